The lock folder tests write file permissions in two notations. Some places spell out long chains of `QFile` permission flags, while others use octal modes. The chains are hard to read and compare, although the exact access of each user class is the point of these tests. The flag-based calls also ignore their result, so a mode that was not set shows up later as a puzzling failure. Write the permissions in one short notation, and report a failed change of mode or group where it happens, with the path and the system's reason. The access given must stay the same.

These tests are about who may read, write and enter what, so permissions should be the easiest thing to read in them. At present they are the hardest. `createSharedDatabase` lists six `QFile` flags over two lines, `kOpen` combines nine, and `programForEveryUser` writes the same seven-flag chain twice. To learn that the shared database can be read and written but not executed, I have to go through the list and notice which flags are absent.

The same program already uses the other notation. `privateLockFolder` calls `::chmod` with 02777, and the test with `fb_trace_making` uses 0600 and then 0660. The flag chains cannot simply become the common form, because `QFile::Permission` has no flag for the setgid bit that 02777 needs. Octal modes cover every case here, and anyone working on Unix lock files reads them at a glance.

The second weakness is in the results. `QFile::setPermissions` returns a bool, and each of these calls discards it. The direct `::chmod` and `::chown` calls are checked, but they only compare the return value with 0, so a failure prints -1 without the path or the errno text. If the child's temporary folder kept a closed mode, the child would probably fail with some error about its cache or database, and the real cause would stay hidden.

I therefore want two small helpers, `setMode` and `setGroup`, that take a `QString` path and return `::testing::AssertionResult`. This type suits the job because each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, while the helper supplies the explanation. A void helper with an `EXPECT` inside would be shorter to call, but it would turn the present `ASSERT_EQ` checks around `fb_trace_making` into non-fatal ones. A plain bool would keep the choice and lose the reason. The helpers also do the `QFile::encodeName` conversion, so the local byte arrays `p` and `name` are no longer needed.

The translation has to be exact. Read and write for owner, group and other is 0666, the value for the shared database. `kOpen` adds execute for all three classes and is 0777. The chain in `programForEveryUser` has write for the owner only, with read and execute for everyone, so it is 0755. Once its uses say 0777 directly, `kOpen` has no purpose, and I would drop it rather than keep a name that says less than the number.

Take the folder in `SetUp` as an example. Under the present lines, `QFile::setPermissions(dir.path(), kOpen)` sets rwxrwxrwx, and the new `setMode(dir.path(), 0777)` sets the same bits. Now suppose the system refuses with `EPERM`. The present call returns false and `SetUp` goes on to create the database. With the new line the test stops there, and the message contains `chmod`, the folder's path and "Operation not permitted".

For a check that exists already, take the `::chown` on `fb_trace_making`. If it fails today, the assertion shows -1 against 0. With `setGroup` it shows the word `chgrp`, the path and the text for the errno value. I copy errno into a local before building the message, because the streaming and the string conversions could overwrite it. The owner argument stays `uid_t(-1)`, so only the group changes, as now.

The order of the calls matters in two places. `privateLockFolder` sets the group before the mode, and I keep that order because changing the group of a file can clear special bits. The lock file is also given its group before it gets 0660, so the waiting child sees the same sequence after the same pause of 300 ms. I also keep the braces around the `if` that looks up `ProgramGroup`, since gtest macros inside an unbraced `if` can trigger dangling-else warnings.

The severity of each check follows its place. `SetUp`, `startChild` and the test bodies return void, so they can use `ASSERT_TRUE` and stop at once. `programForEveryUser` sets its modes in a lambda that returns a `QString`, where a fatal assertion does not compile, so `EXPECT_TRUE` is the right form there. `createSharedDatabase` gets `EXPECT_TRUE` as well. It probably also runs inside a child process, where a failed expectation would appear in the child's output rather than fail the parent directly; that is still more than the silence of today.

No new test case is needed, because the existing tests exercise these calls. What they should pin down is that every mode is set, and the assertions at the call sites now do that. Each path concerned is one the test has just made itself, or the copied program, so I expect the calls to succeed wherever they do now. `<cerrno>`, `<cstring>` and `<sys/stat.h>` are probably included already, since the file works with errno values and `::chmod`; I will confirm that when I build.

@@ -41,6 +41,25 @@
     }
 }
 
+// Gives a file or folder exactly this mode, whatever the umask is. A failure names the path and
+// the system's reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// Gives a file or folder to this group; its owner stays.
+::testing::AssertionResult setGroup(const QString& path, gid_t gid)
+{
+    if (::chown(QFile::encodeName(path).constData(), uid_t(-1), gid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chgrp " << qPrintable(path) << ": " << std::strerror(error);
+}
+
 // The shared database: one table with an index, open to every user.
 void createSharedDatabase(const QString& path)
 {
@@ -53,8 +72,7 @@
     execute(tr2, QStringLiteral("CREATE INDEX T_NAME ON T (NAME)"));
     tr2.commit();
     db.detach();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther
-                                    | QFile::ReadGroup | QFile::WriteGroup);
+    EXPECT_TRUE(setMode(path, 0666));
 }
 
 // The child's part; run by the tests below through a copy of the same test program: attaches
@@ -87,24 +105,19 @@
     std::_Exit(0);
 }
 
-constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-    | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-
 // A copy of this program that every user may run, made once: a hard link in a folder open to
 // all, or a copy where the build folder is on another file system.
 QString programForEveryUser()
 {
     static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("velmora-child-XXXXXX")));
     static const QString path = [] {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        EXPECT_TRUE(setMode(dir.path(), 0755));
         const QString source = QCoreApplication::applicationFilePath();
         const QString target = dir.filePath(QFileInfo(source).fileName());
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
             && !QFile::copy(source, target))
             return QString();
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        EXPECT_TRUE(setMode(target, 0755));
         return target;
     }();
     return path;
@@ -132,7 +145,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Open to the other user the child may run as.
-        QFile::setPermissions(dir.path(), kOpen);
+        ASSERT_TRUE(setMode(dir.path(), 0777));
         path = dir.filePath(QStringLiteral("shared.fdb"));
         createSharedDatabase(path);
     }
@@ -143,11 +156,10 @@
     {
         const QString folder = dir.filePath(QStringLiteral("lock"));
         QDir().mkpath(folder);
-        const QByteArray p = QFile::encodeName(folder);
         if (const group* g = ::getgrnam(ProgramGroup)) {
-            EXPECT_EQ(::chown(p.constData(), uid_t(-1), g->gr_gid), 0);
-        }
-        EXPECT_EQ(::chmod(p.constData(), 02777), 0);
+            EXPECT_TRUE(setGroup(folder, g->gr_gid));
+        }
+        EXPECT_TRUE(setMode(folder, 02777));
         return folder;
     }
 
@@ -156,8 +168,8 @@
     {
         const QString tmp = dir.filePath(QStringLiteral("child-tmp-%1").arg(++m_children));
         QDir().mkpath(tmp + QStringLiteral("/cache"));
-        QFile::setPermissions(tmp, kOpen);
-        QFile::setPermissions(tmp + QStringLiteral("/cache"), kOpen);
+        ASSERT_TRUE(setMode(tmp, 0777));
+        ASSERT_TRUE(setMode(tmp + QStringLiteral("/cache"), 0777));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_LOCK_CHILD_DB"), path);
         env.insert(QStringLiteral("VELMORA_LOCK_CHILD_MODE"), mode);
@@ -263,7 +275,7 @@
     const Child who = whyNoSecondUser().isEmpty() ? Child::ProgramGroupMember : Child::SameUser;
     const QString other = dir.filePath(QStringLiteral("other-lock"));
     QDir().mkpath(other);
-    QFile::setPermissions(other, kOpen);
+    ASSERT_TRUE(setMode(other, 0777));
     const auto [code, out] = runChild(who, QStringLiteral("attach"), other);
     EXPECT_EQ(code, 3) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("другой папкой блокировок"))) << out.toStdString();
@@ -325,19 +337,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened ? "opened to the group a moment later" : "stays closed");
         const QString making = lock + QStringLiteral("/fb_trace_making");
-        const QByteArray name = QFile::encodeName(making);
         QFile::remove(making);
         {
             QFile f(making);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        ASSERT_EQ(::chmod(name.constData(), 0600), 0);   // root's, as the engine's mkstemp leaves it
+        ASSERT_TRUE(setMode(making, 0600));   // root's, as the engine's mkstemp leaves it
         QProcess child;
         startChild(child, Child::ProgramGroupMember, QStringLiteral("attach"), lock);
         if (c.opened) {
             QThread::msleep(300);
-            ASSERT_EQ(::chown(name.constData(), uid_t(-1), program->gr_gid), 0);
-            ASSERT_EQ(::chmod(name.constData(), 0660), 0);
+            ASSERT_TRUE(setGroup(making, program->gr_gid));
+            ASSERT_TRUE(setMode(making, 0660));
         }
         ASSERT_TRUE(child.waitForFinished(180000));
         const QString out = QString::fromUtf8(child.readAll());
